The Aliases page of the settings form offers a button to add a row to the alias grid, but none to take one away. A user who adds a row by mistake, or no longer needs an alias, has to blank its cells and leave an empty line in the grid. Please add a button beside "Add" that removes the rows with a selected cell, several at once if need be. It should be usable only while something is selected, and removing the last row should leave one blank row to type into.

The Aliases page is built from a `QTableWidget` called `aliasTable` and one button, `addAliasButton`, which sits alone at the left under the grid. The only click handler for the grid calls `AddAliasClick`, so a row can be appended but never taken out. The save step drops rows with an empty symbol, so clearing the second column does get rid of an alias in the end. A user has no reason to guess that rule, and the emptied row stays in the grid until the form closes.

The natural place for the missing action is a second button in the same row. I give it the text "Remove" and put both buttons in a `QHBoxLayout` with a stretch after them, so that "Add" stays at the left. The button is a local variable in the constructor rather than a public member like `addAliasButton`, because a member would have to be declared in the class and nothing else needs the pointer. An object name makes it reachable through `findChild`, which is enough for a test.

What counts as the rows to remove needs care. `selectedItems()` on the grid looks convenient, but a row made with "Add" has no items until a cell is edited, so a freshly added blank row would be missed, and that is the row a user most likely wants to drop. I ask the selection model instead, through `rowIntersectsSelection`, which works on positions and not on items. One selected cell is enough to mark its row, and a row with both cells selected is still visited only once.

The order of removal matters too, because `removeRow` shifts every row below it up by one. Walking from the last row to the first keeps the positions still to be checked valid. Take three rows, EURUSD, GOLD and OIL, with a cell selected in the first and in the third. Today there is no control that acts on that selection, and the grid stays at three rows. With the new button, row 2 goes first, row 1 is not selected and stays, then row 0 goes, and only GOLD is left.

If the selection covers the whole grid, the handler calls `AddAliasClick` once `rowCount()` reaches 0. With a single row GOLD selected, the result is therefore one blank row rather than an empty grid. This matches how the form should look when it opens without aliases, and the user can go on typing without pressing "Add" first.

The button starts disabled and follows `selectionChanged`, so it never looks usable when it would do nothing. Removing the selected rows also clears the selection, which means that a second click cannot take away a neighbouring row by accident. Disabling a focused button makes Qt pass the focus to the next widget, which might be "OK", and a second press of Space could then save the form. For that reason the handler returns the focus to the grid. I also switch off `autoDefault`, since a push button in a dialog has it on by default and Enter should not remove rows.

I considered a confirmation question and decided against it. Removal only changes the grid in the open form. The rows are collected from the grid when "OK" is pressed and the alias section is written anew from them, so "Cancel" still brings back everything that was stored. `AddAliasClick` itself and the "Add" and "OK" connections keep their behaviour.

A test should find the button by its object name and check that it is disabled on a fresh form. It should then select cells in two separate rows out of three, click, and expect the middle row to remain and the button to be disabled again. A second case should select a row made with "Add" that has no items and see it go. A third should remove the only row and expect `rowCount()` to be 1 with no text in it.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,15 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Removes every row that has a selected cell. The selection model is asked rather than the items,
+// as a row added with Add may have none. Going from the last row up keeps the positions of the
+// rows still to be checked.
+void RemoveSelectedRows(QTableWidget* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  for (int row = grid->rowCount() - 1; row >= 0; --row)
+    if (selection->rowIntersectsSelection(row, QModelIndex())) grid->removeRow(row);
 }
 
 }  // namespace
@@ -80,9 +91,21 @@
   aliasTable->setHorizontalHeaderLabels({QStringLiteral("Ticker"), QStringLiteral("Name on Yahoo Finance")});
   aliasTable->horizontalHeader()->setStretchLastSection(true);
   addAliasButton = new QPushButton(QStringLiteral("Add"), aliases);
+  // Used in this constructor only; the object name lets findChild reach it.
+  auto* removeAliasButton = new QPushButton(QStringLiteral("Remove"), aliases);
+  removeAliasButton->setObjectName(QStringLiteral("removeAliasButton"));
+  removeAliasButton->setToolTip(QStringLiteral("Removes the rows with a selected cell"));
+  // Enter must not take rows away.
+  removeAliasButton->setAutoDefault(false);
+  // Nothing is selected yet.
+  removeAliasButton->setEnabled(false);
+  auto* aliasButtons = new QHBoxLayout;
+  aliasButtons->addWidget(addAliasButton);
+  aliasButtons->addWidget(removeAliasButton);
+  aliasButtons->addStretch();
   auto* aliasColumn = new QVBoxLayout(aliases);
   aliasColumn->addWidget(aliasTable);
-  aliasColumn->addWidget(addAliasButton, 0, Qt::AlignLeft);
+  aliasColumn->addLayout(aliasButtons);
 
   pages = new QTabWidget(this);
   pages->addTab(general, QStringLiteral("General"));
@@ -92,6 +115,17 @@
   root->addLayout(webframe::OkCancelRow(this, texts, &okButton, &cancelButton));
   connect(useProxyCheck, &QCheckBox::clicked, this, [this] { UseProxyClick(); });
   connect(addAliasButton, &QPushButton::clicked, this, [this] { AddAliasClick(); });
+  connect(removeAliasButton, &QPushButton::clicked, this, [this] {
+    RemoveSelectedRows(aliasTable);
+    // The grid never stays without a row to type into.
+    if (aliasTable->rowCount() == 0) AddAliasClick();
+    // The button is disabled by now; without this the focus could end up on OK.
+    aliasTable->setFocus();
+  });
+  // Only selected rows can be removed, so the button follows the selection.
+  QItemSelectionModel* selection = aliasTable->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, removeAliasButton,
+          [selection, removeAliasButton] { removeAliasButton->setEnabled(selection->hasSelection()); });
   connect(okButton, &QPushButton::clicked, this, [this] { OkClick(); });
 
   // Holding the shared_ptr keeps these settings alive for the whole fill, even if the source
